When the node is restarted while the previous process is still shutting down, start-up fails at once because the data directory is still locked, so scripts need their own retry loop. Add an option "-lockwait=<seconds>" that lets start-up wait that long for the lock, at most 60 seconds, with a start-up progress message while it waits. Without the option, start-up must still refuse immediately.

LockDataDirectory builds its file_lock once and then calls try_lock a single time. If another process holds the lock, that one false result goes straight to ReportStartupError, whose text guesses that the program is probably already running. The guess is right for a second node started by mistake. It is wrong for a restart, where the old process is on its way out and the lock becomes free moments later. The code cannot tell the two cases apart, so the user has to say which one is meant, and an option with a default of 0 does that.

I keep try_lock and repeat it every 250 ms until a deadline, instead of switching to the blocking lock call. A blocking call has no bound, and a node that really is running would then hang the second start-up forever without an error. The bound matters for another reason: a termination signal only sets a flag in this program, and this wait does not look at it. For that reason I clamp the option to the range 0 to 60 seconds. The clamp also keeps an extreme number from overflowing the deadline arithmetic. The deadline uses steady_clock, so a correction of the system time neither stretches nor cuts the wait.

The progress message needs some care. ReportStartupProgress would be the obvious helper, but it also writes to the log, and while we wait, the debug log in this directory still belongs to the process that holds the lock. I therefore emit uiSignals.StartupMessage directly with the translated text. It is sent once, and only when the first attempt has failed and a wait was requested, so a start-up that gets the lock immediately shows nothing new.

Take a lock that the old process releases after 3.1 seconds. Today the function returns false at the first attempt, whatever the user wants. With "-lockwait=10" the first attempt fails, the message appears, and an attempt shortly after the release succeeds, so the function returns true. With "-lockwait=2" the attempts run out after about two seconds and the same error text as today is shown. A value of 600 is treated as 60, while -5, or the option without a number, is treated as 0 and fails at once. An exception thrown by try_lock still leaves the function as it does now, whichever attempt raises it.

The comment that says the function does not wait has to change with the code. The step's description in node/startupsteps.h also says "without waiting", which stays true for the default and deserves a follow-up, as the option help probably does. A test needs a child process as the holder, because this is an fcntl record lock and a second attempt in the same process succeeds. It should pin down three cases: immediate refusal without the option, success when the child exits within the wait, and the unchanged error when the child outlives it.

@@ -49,9 +49,12 @@
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -258,9 +261,27 @@
             fclose(file);
         dataDirectoryLock.reset(new boost::interprocess::file_lock(strLockFile.c_str()));
     });
-    // Does not wait: a lock held by another process gives false at once. The lock object is
+    // "-lockwait=<seconds>" gives a process that is still shutting down time to release the lock.
+    // The limit keeps a node that goes on running from holding up this start-up for long; a
+    // negative number counts as 0.
+    constexpr int64_t MAX_LOCK_WAIT_SECONDS = 60;
+    const int64_t nWaitSeconds =
+        std::max<int64_t>(0, std::min<int64_t>(OptionInt64("-lockwait", 0), MAX_LOCK_WAIT_SECONDS));
+    // Without the option a lock held by another process gives false at once. The lock object is
     // static, so a lock obtained here outlives this function and is held while the process runs.
-    if (!dataDirectoryLock->try_lock())
+    bool fLocked = dataDirectoryLock->try_lock();
+    if (!fLocked && nWaitSeconds > 0) {
+        // Only the user interface is told: until the lock is held, the log file belongs to the
+        // other process.
+        uiSignals.StartupMessage(LocalizeText("Waiting for the data directory lock..."));
+        // The steady clock does not jump when the system time is set.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nWaitSeconds);
+        while (!fLocked && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            fLocked = dataDirectoryLock->try_lock();
+        }
+    }
+    if (!fLocked)
         return ReportStartupError(FormatText(
             LocalizeText("Cannot obtain a lock on data directory %s.  Quorvella is probably already running."),
             ctx.strDataDir.c_str()));
